Several refusal cases for the strict Base64 decoder do not prove what they are there to prove. The texts with white space or a line break also have a wrong length, with or without those characters, so a decoder that quietly skips white space could still pass. The URL-safe case mixes both foreign characters, so accepting one of them goes unnoticed. We want refusals that can only come from the offending character, for white space and for any byte outside the alphabet, in every position of a text. A failure should also print the text legibly, line breaks included.

The table in DecodesOrRefuses pairs each text with the expected bytes or with nullopt. A nullopt only says that the decoder refused, not which rule made it refuse. A refusal case is therefore only as good as its isolation: if a text breaks two rules, the test still passes when one of those rules is gone.

The white space cases have this problem. "QUJD\nQUJD" has 9 characters and "QUJD " has 5, so the length rule refuses both whatever happens to the line break or the space. " QUJ" has 4 characters, but only 3 remain once the space is ignored, so an incomplete group can explain that refusal. The header promises that white space and line breaks are refused, and these cases do not pin that promise down on its own.

Take a decoder that tests the length first, then skips white space, and finally insists on complete groups. It refuses all three of those texts, so they pass although the decoder is lenient. Given "QUJD\r\n\r\nQUJD", it sees 12 characters, keeps 8 and returns "ABCABC". With that text in the table and nullopt expected, the comparison fails as it should. The real decoder is probably not written that way, but the test should be able to tell the difference.

The remedy is to use four white space characters at a time. The length is then a multiple of 4 both with and without them, and the characters are the only fault left. I place such runs between groups, inside a group, at the start, at the end and after padding, and I use spaces, tabs, bare line feeds and CRLF pairs among them. The three existing texts stay, because they catch a different mistake: a decoder that strips first and measures afterwards would accept "QUJD\nQUJD" and "QUJD ". A short comment explains why both kinds are there, otherwise the longer ones look redundant.

The other foreign characters have a similar weakness. "-_-_" is refused as soon as either character is refused, so a decoder that maps '-' to '+' but rejects '_' passes. "QUJ\xc3" tries a single high byte, and only in the last position. More table rows would be one answer, but covering each byte in each position by hand is not practical. A loop over all 256 values and all 8 positions of "QUJDQUJD" covers them and stays short. With '-' in position 0 the text is "-UJDQUJD", and the lenient decoder above returns a value where the loop expects a refusal.

The loop has to state what is acceptable without consulting the decoder, so it spells out the 64 characters of the standard alphabet. The '=' character needs care, since it is legal as padding. In the last position it gives "QUJDQUJ=", which is valid because the header says that spare bits are ignored; in the other seven positions a data character follows it, so it must be refused. I put that into the expectation instead of skipping '=', which also checks padding position by position. The NUL byte is covered too, because the text is a std::string with its own length and the alphabet view does not include the terminator.

In this loop I compare only whether a result exists. The table already ties decoded bytes to texts, and computing the expected bytes here would mean writing a second decoder inside the test. The message gives the byte as a number and its position, because many of these bytes do not print usefully.

The table's failure message currently streams c.text raw, so a text with line breaks would split the output and hide the very characters under test. GoogleTest's PrintToString shows them in a readable form, and the expectation itself is unaffected. The comment at the top of the file also has to mention the check over byte values and positions. The header's contract already demands each new expectation, so the decoder should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the strict Base64 decoder on accepted and refused texts, and the encoder on known
- * examples and against OpenSSL. The last test joins the two by decoding what was encoded.
+ * Checks the strict Base64 decoder on accepted and refused texts and on each byte value in each
+ * position of a text, and the encoder on known examples and against OpenSSL. The last test joins
+ * the two by decoding what was encoded.
  */
 #include "core/encoding/base64.h"
 
@@ -31,6 +32,10 @@
   // In "QR==" the sextets 010000 and 010001 give the byte 01000001, "A", and the last four bits
   // fall away. Results with NUL bytes need the explicit length 3, or the string would end at the
   // first one.
+  //
+  // The first three texts with white space have a wrong length either with it or without it, so
+  // the length alone can refuse them. The ones after them hold four such characters, which keeps
+  // the length a multiple of 4 both ways and leaves the white space as the only fault.
   const Case cases[] = {
       {"", std::nullopt},
       {"QQ==", "A"},
@@ -47,13 +52,39 @@
       {"QUJD\nQUJD", std::nullopt},
       {"QUJD ", std::nullopt},
       {" QUJ", std::nullopt},
+      {"QUJD\n\n\n\nQUJD", std::nullopt},
+      {"QUJD\r\n\r\nQUJD", std::nullopt},
+      {"QUJD\t\t\t\tQUJD", std::nullopt},
+      {"QU\r\n\r\nJD", std::nullopt},
+      {"QUJD    ", std::nullopt},
+      {"    QUJD", std::nullopt},
+      {"QQ==\r\n\r\n", std::nullopt},
       {"-_-_", std::nullopt},  // URL-safe alphabet
       {"+/+/", std::string("\xfb\xff\xbf", 3)},
       {"AAAA", std::string("\0\0\0", 3)},
       {"QUJ\xc3", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.text), c.bytes) << "text: " << c.text;
+    EXPECT_EQ(decode(c.text), c.bytes) << "text: " << ::testing::PrintToString(c.text);
+  }
+}
+
+// One character of a valid text is replaced at a time. The length stays 8, so a refusal can only
+// come from the new character.
+TEST(Base64Strict, AcceptsOnlyTheAlphabetInEachPosition) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string valid = "QUJDQUJD";
+  for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[pos] = static_cast<char>(value);
+      // "=" is padding in the last position and an error before it.
+      const bool is_padding = text[pos] == '=' && pos + 1 == text.size();
+      const bool in_alphabet = alphabet.find(text[pos]) != std::string_view::npos;
+      EXPECT_EQ(decode(text).has_value(), in_alphabet || is_padding)
+          << "byte " << value << " at position " << pos;
+    }
   }
 }
 
